The wsprintf tests leave several documented behaviours unchecked. The long conversions are only tried bare, without flags, width or precision. No string case combines a width with a precision, or gives a width smaller than the text. The 1024-byte limit is tested only with a first string that overfills it by itself, so text that just fits, or is cut partway through its last piece, is not covered, and a write past the limit would go unnoticed. Please cover these cases, so that a formatter which truncates wrongly or overruns its limit fails the tests.

The conversion table tries %lu, %ld and %lX with nothing between the percent sign and the l. The documentation of wsprintf promises flags, width and precision along with %lu, %ld and %lx, so a parser that loses the width once it meets the l would still pass these entries. Zero-padded long values are an ordinary way to print a DWORD, so this combination deserves a check of its own. The lowercase %lx is also worth an entry next to %lX.

The string entries have a similar gap. "%.2s" cuts "abcdef" to "ab", while "%5s" and "%-5s" pad "abc" to five places, but none of them uses width and precision together. In each padded entry the text is also shorter than its width. A formatter that treated the width as a maximum would print "[abc]" for "[%3s]" with "abcdef", and nothing in these entries would object. The correct result is "[abcdef]", because a width is a minimum, and the new entry pins that. The number 12345 under "%3d" gets the same check.

The existing comment already says that precision applies before width, so the expected values follow from it. For "[%5.2s]" with "abcdef", the precision leaves "ab" and the width then adds three spaces, which gives "[   ab]". For "[%8.6lX]" with the value 31, the digits "1F" become "00001F" and then get two spaces. I extend that comment with the rule about widths, since that is a rule the new entries rely on which it does not yet state.

The limit test covers only one situation. longText overfills the limit alone, so nothing of "tail" fits, and the result is 1023 characters of 'z'. Suppose a formatter cut its first string correctly but dropped any later piece that did not fit completely. It would pass today. With 1020 characters ahead of "tail", the right answer is those characters followed by "tai", with a returned count of 1023. That input separates the two behaviours, and the present assertions never reach it.

I choose lengths on both sides of the boundary. With 1018 or 1019 characters in front, "tail" survives whole, and 1019 is the exact fit: 1023 characters and the terminator make 1024 bytes. With 1020 and 1022 in front, three characters and one character remain, and with 1023 nothing does. An off-by-one error in either direction changes the text or the count in at least one of these cases. Each case runs once with "tail" as a second string argument and once with "tail" written in the format itself, because literal text and converted text may well be appended by different code.

Comparing the text up to its terminator cannot show a stray write behind it. If wsprintf put a correct terminator at index 1023 and also touched index 1024, both existing assertions would still hold. I therefore fill a 1100-character buffer with '#' beforehand and require the 76 characters from index 1024 onwards to be unchanged. I make no claim about unused bytes below the limit when the text is shorter, since the documentation only says that at most 1024 bytes are written.

I make the buffer a std::string instead of a char array. It is easy to fill, its data() can be passed as the output pointer, and its own terminator stops the comparison from running off the end if wsprintf ever forgot to write one. The boundary cases go into a separate test, which leaves the existing overfull case as it is. A trace naming the format and the length in front makes a failure easy to place.

I leave out anything the documentation does not settle, such as how a short conversion treats an int whose value does not fit in 16 bits. The long arguments are spelled as DWORD or LONG, which matches what those forms are documented to take. The expected values rest on the documented behaviour and on rules that the present entries already apply, so wsprintf itself should need no change.

@@ -88,7 +88,8 @@
     const LONG low = -2000000000;
     // Precision applies before width: 7 under %5.3d becomes 007, then gets two spaces. With zero
     // padding the sign counts towards the width, so -42 in five places gets two zeros. An unknown
-    // letter is copied without its %, and a lone % at the end vanishes.
+    // letter is copied without its %, and a lone % at the end vanishes. A width is a minimum, so
+    // text longer than it stays whole; only a precision shortens a string.
     const std::vector<FormatCase> cases = {
         {"65535", Format("%u", word)},
         {"-5", Format("%d", negative)},
@@ -96,6 +97,12 @@
         {"-2000000000", Format("%ld", low)},
         {"ffff", Format("%x", word)},
         {"EE6B2800", Format("%lX", big)},
+        {"ee6b2800", Format("%lx", big)},
+        {"[ 4000000000]", Format("[%11lu]", big)},
+        {"[-5   ]", Format("[%-5ld]", LONG{-5})},
+        {"[-0042]", Format("[%05ld]", LONG{-42})},
+        {"[0000001F]", Format("[%08lX]", DWORD{31})},
+        {"[  00001F]", Format("[%8.6lX]", DWORD{31})},
         {"0x1f", Format("%#x", 31)},
         {"A", Format("%c", 'A')},
         {"100%", Format("%d%%", 100)},
@@ -108,6 +115,11 @@
         {"[  abc]", Format("[%5s]", "abc")},
         {"[abc  ]", Format("[%-5s]", "abc")},
         {"[    x]", Format("[%5c]", 'x')},
+        {"[   ab]", Format("[%5.2s]", "abcdef")},
+        {"[ab   ]", Format("[%-5.2s]", "abcdef")},
+        {"[abc]", Format("[%.5s]", "abc")},
+        {"[abcdef]", Format("[%3s]", "abcdef")},
+        {"[12345]", Format("[%3d]", 12345)},
         {"(null)", Format("%s", static_cast<const char*>(nullptr))},
         {"x=1, y=2: SCRNSAVE", Format("x=%d, y=%u: %s", 1, 2, "SCRNSAVE")},
         {"0", Format("%u", 0)},
@@ -127,4 +139,27 @@
     EXPECT_EQ(std::string(buffer), std::string(1023, 'z'));
 }
 
+TEST(Wsprintf, CutsOnlyWhatPassesTheLimit) {
+    struct Case {
+        size_t before;     // characters ahead of "tail"
+        std::string kept;  // what remains of "tail"
+    };
+    // 1019 characters, "tail" and the terminator make exactly 1024 bytes.
+    const Case cases[] = {{1018, "tail"}, {1019, "tail"}, {1020, "tai"}, {1022, "t"}, {1023, ""}};
+    for (const Case& c : cases) {
+        const std::string text(c.before, 'z');
+        const std::string expected = text + c.kept;
+        // "tail" comes once from an argument and once from the format itself, which leaves the
+        // second argument unused.
+        for (const char* format : {"%s%s", "%stail"}) {
+            SCOPED_TRACE(std::string(format) + " after " + std::to_string(c.before));
+            std::string buffer(1100, '#');
+            EXPECT_EQ(wsprintf(buffer.data(), format, text.c_str(), "tail"), static_cast<int16_t>(expected.size()));
+            EXPECT_EQ(std::string(buffer.c_str()), expected);
+            // Nothing past the 1024th byte is touched.
+            EXPECT_EQ(buffer.substr(1024), std::string(76, '#'));
+        }
+    }
+}
+
 }  // namespace
